The golden checks say that any change to what a lap timer receives shows up, but the demo log's laps are only ever cut while the log loads. `Session::recutLoaded()` cuts them again from the kept track and is meant to give what a fresh load gives. Nothing here would notice if it did not. Please hold the laps cut again, for the text and the binary demo log, to the golden files, and compare their lap lists and every lap's reference file with those of a fresh load. The existing checks must stay as strict as they are.

The comment at the head of these tests promises that a change to what a lap timer receives shows up here, whatever function made the bytes. The `Demo` helper does not quite support that. Its constructor loads the start/finish file, calls `loadLog` once and checks `report.ok`, so each `Demo` holds laps that were cut during the load.

The session has a second way to arrive at laps. `recutLoaded()` takes the kept track, applies the start/finish file and gate rules now in force, and makes the result the loaded log. Its contract is that the result equals a fresh load of the same log with the same gates and rules. A reference file saved after that goes to the lap timer like any other, so a small difference in a crossing offset matters as much there as it does after a load.

The obvious test is to load with default rules, call `recutLoaded()` and compare. I don't like it, because it proves little: if the recut left the loaded log as it was, the laps from the load would still be there and every comparison would pass. I want the load itself to leave no laps, so that whatever is compared afterwards can only have come from the recut.

`GateRules::minLap` gives me that without another start/finish file. A crossing that comes less than `minLap` seconds after the previous counted one is ignored altogether. Suppose the line is crossed at 100 s and at 190 s. With the default `minLap` of 0, both crossings count and the lap takes 90 s. With `minLap` at 1e6, the second crossing is ignored because 90 is less than 1e6, so no lap closes. A million seconds is more than eleven days, far beyond any lap in a demo recording. The load still ends well, since a log without laps is not an error, so the `report.ok` check can stay as it is for both ways of cutting.

The choice belongs in the `Demo` constructor as a second argument that defaults to cutting during the load. `Demo binary(LogKind::Binary)` then does exactly what it does today: no kept track, the session's own rules and a single `loadLog`. With `Cut::FromKeptTrack` the constructor keeps the track, loads under the prohibitive rule, checks that `laps()` is empty, goes back to a default `GateRules` and recuts. I prefer an enum to a bool, because `reference` already takes a bare bool and a second one would be hard to read where a `Demo` is made. The order matters too: `setKeepTrack(true)` has to come before `loadLog`, because a recut throws `LoadError` when the log kept no track. I don't catch that exception, since a test that stops there is the right outcome.

The lap list text is currently built inside the test that compares it with `demo_wmx.txt`, by joining each `line` with a newline. The recut needs the same text in two more places, so I move that loop into a `lapList` member of `Demo`. The existing test then compares `binary.lapList()` with the same golden file, and the compared bytes don't change: laps with lines "A" and "B" give "A\nB\n" before and after.

Two tests use the new way of cutting. The first holds the recut laps to the golden files: lap 3 of the text log, then the lap list and the best lap's fixed reference for the binary log. It needs no new golden data, which is the point, because the same bytes are expected whichever way the laps were cut.

The golden references cover only one lap of each log, and an error in some other lap's opening crossing could get past them. The second test therefore makes a fresh and a recut `Demo` for each kind, compares their lap lists, and compares the reference file of every lap. It asserts equal lap counts before the loop, so that a missing lap fails there instead of inside `pickLap`. The fixed flag is true for the binary log and false for the text log, matching the golden references, and the failure message gives the lap number and the kind of log.

`pickLap` re-reads the lap's samples from the log file, so the second test reads each demo log many times. That should be cheap for recordings of this size, though I have not measured it. Finally, the comment at the head should say that both ways of cutting laps are held to the same bytes, since its promise now covers them.

@@ -1,6 +1,7 @@
 // Reference files and lap lists of the demo session, compared byte for byte
 // with files kept in tests/data/golden. Any change to what a lap timer
-// receives shows up here, whatever function made the bytes.
+// receives shows up here, whatever function made the bytes, and whether the
+// laps were cut while the log loaded or again from its kept track.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,19 +18,40 @@
 const std::string kSamples = LORVANE_SAMPLES;
 const std::string kGolden = std::string(LORVANE_TEST_DATA) + "/golden";
 
+// How the laps of a demo log are cut.
+enum class Cut { WhileLoading, FromKeptTrack };
+
 struct Demo {
     Session session;
     LoadReport report;
-    Demo(LogKind kind) {
+    Demo(LogKind kind, Cut cut = Cut::WhileLoading) {
         EXPECT_TRUE(session.loadStartFinish(kSamples + "/demo.gxr").ok);
+        if (cut == Cut::FromKeptTrack) {
+            // No lap is this long: the load finds none, so that every lap
+            // seen later comes from the second cut.
+            GateRules noLaps;
+            noLaps.minLap = 1e6;
+            session.setGateRules(noLaps);
+            session.setKeepTrack(true);
+        }
         SessionObserver quiet;
         report = session.loadLog(kind, kSamples + (kind == LogKind::Text ? "/demo.zlg" : "/demo.wmx"), quiet);
         EXPECT_TRUE(report.ok) << report.error.describe();
+        if (cut == Cut::FromKeptTrack) {
+            EXPECT_TRUE(session.laps().empty()) << "the load itself left laps";
+            session.setGateRules(GateRules{});
+            report = session.recutLoaded();
+        }
     }
     std::string reference(std::int32_t lap, bool fixed) {
         test::TempDir dir;
         session.saveLapRefFile(session.pickLap(lap), dir.file("LAP.REF"), fixed);
         return test::readFile(dir.file("LAP.REF"));
+    }
+    std::string lapList() const {
+        std::string lines;
+        for (const Lap& l : session.laps()) lines += l.line + "\n";
+        return lines;
     }
 };
 
@@ -44,9 +66,7 @@
 
 TEST(Golden, DemoLapListsAreUnchanged) {
     Demo binary(LogKind::Binary);
-    std::string lines;
-    for (const Lap& l : binary.session.laps()) lines += l.line + "\n";
-    EXPECT_EQ(lines, test::readFile(kGolden + "/demo_wmx.txt"));
+    EXPECT_EQ(binary.lapList(), test::readFile(kGolden + "/demo_wmx.txt"));
 }
 
 // Every point but the last is stamped from the crossing that opened the lap:
@@ -74,3 +94,25 @@
     }
     EXPECT_GT(discriminating, 0) << "no lap tells the opening offset from the closing one";
 }
+
+TEST(Golden, LapsCutAgainGiveTheGoldenFiles) {
+    Demo text(LogKind::Text, Cut::FromKeptTrack);
+    EXPECT_EQ(text.reference(3, false), test::readFile(kGolden + "/demo_zlg_lap3.REF"));
+    Demo binary(LogKind::Binary, Cut::FromKeptTrack);
+    EXPECT_EQ(binary.lapList(), test::readFile(kGolden + "/demo_wmx.txt"));
+    EXPECT_EQ(binary.reference(binary.session.bestLap(), true), test::readFile(kGolden + "/demo_wmx_best_fixed.REF"));
+}
+
+// The golden references hold one lap of each log; this compares them all.
+TEST(Golden, EveryLapCutAgainGivesTheReferenceOfAFreshLoad) {
+    for (const LogKind kind : {LogKind::Text, LogKind::Binary}) {
+        const bool fixed = kind == LogKind::Binary;
+        Demo fresh(kind);
+        Demo again(kind, Cut::FromKeptTrack);
+        EXPECT_EQ(again.lapList(), fresh.lapList());
+        ASSERT_EQ(again.session.laps().size(), fresh.session.laps().size());
+        for (std::int32_t lap = 1; lap <= static_cast<std::int32_t>(fresh.session.laps().size()); ++lap)
+            EXPECT_EQ(again.reference(lap, fixed), fresh.reference(lap, fixed))
+                << (fixed ? "binary" : "text") << " log, lap " << lap;
+    }
+}
